The window's drawing code works out the same pixel measures in several places. `Screenshot` and `Scale` each query SDL for the renderer's output size with the same three lines. `Draw` spells out the byte offset of a pixel although `Picture` already provides it, and `Draw` and `Screenshot` both hard-code four bytes per pixel to get a row's pitch. If the pixel layout or the size query ever changes, these copies can drift apart and garble the picture. Please have each of these measures stated once, with uploads, screenshots and scaling behaving exactly as they do today.

Three measures are repeated here. `Screenshot` and `Scale` both declare a zeroed `width` and `height` and pass them to `SDL_GetRendererOutputSize`. `Draw` computes the position of the changed area's first pixel from row, picture width and column, multiplied by 4. The pitch of a pixel row is written as `picture.width_px * 4` in `Draw` and as `width * 4` in `Screenshot`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The offset is the clearest case, because `Picture` already has a public `Offset(x, y)` with exactly this arithmetic, including the casts to `std::size_t`. `Picture` owns the RGBA layout, so `Draw` has no reason to know the formula. Calling `picture.Offset(changed.x, changed.y)` gives the same value, and the worked example in the comment is no longer needed. I keep the remark that the pitch is that of a whole picture row, since that is the part a reader of the `SDL_UpdateTexture` call could easily get wrong.

For the pitch I add a small free function, `RowBytes`, next to `SdlProblem`. A named constant for four bytes per pixel would also work, but it would still be a second statement of something `Picture` decides. The distance from one row to the next is `Offset(0, 1)`, so deriving the pitch from that leaves the number 4 to `Picture` alone. SDL takes the pitch as an `int`, hence one cast, and it is harmless for any picture the size of a window. The function only does arithmetic and reads no pixel, so it does not matter whether the picture has a second row.

For the size query I add a private const member, `OutputSize`, which returns a `WindowSize`. That struct comes with the page scaling declarations, holds just a width and a height, and starts both at 0. The starting values matter: if SDL cannot tell the size and leaves the variables alone, the present code goes on with 0 by 0, and the new code does the same. I considered storing the size and refreshing it on resize events, but `Scale` deliberately works from the current output size so that a resize leaves nothing to update, and I want to keep that property.

Some values confirm the equivalence. For a picture 640 pixels wide and a changed area starting at x 8 and y 2, the present formula gives (2 * 640 + 8) * 4 = 5152 bytes, and `Offset(8, 2)` gives 5152 as well. The pitch is 640 * 4 = 2560 today, and `Offset(0, 1)` is (1 * 640 + 0) * 4 = 2560. For an output of 700 by 450, `Screenshot` passes a pitch of 2800 now, and `RowBytes(shot)` gives 2800 for a picture 700 pixels wide.

That last case relies on the `Picture` constructor storing the width it is given in `width_px`. It almost certainly does, because `At` and `Offset` would be useless otherwise, but it is the one assumption worth a glance. The order of work in `Screenshot` must also stay as it is: draw, compose, ask for the size, read the pixels, then present, because the back buffer cannot be relied on after a present. Only the size query and the pitch are written differently.

In `Scale` I also bind the page picture to a local reference, so that the `FitPicture` call takes two sizes that are easy to tell apart. The arguments and their order are unchanged. No public signature changes, so callers of `Screenshot`, `Resize` and `Scale` need no adjustment, and no new include is needed.

The existing window tests already cover the results that matter: they take screenshots, and they expect a scale of 1 by 1 at 22, 17 after a resize to 700 by 450, and 3 by 4 at 16, 18 after one to 2000 by 1700. A wrong pitch would skew every row of a screenshot after the first, and a wrong offset would put the wrong pixels in a partial update. If anything were to be pinned down further, it would be a screenshot taken after a single cell in the middle of the page has changed, as that exercises a non-zero offset and an area narrower than the picture.

@@ -236,6 +236,12 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return false;
+}
+
+// The pitch SDL wants for a picture: the bytes from the start of one pixel row to the next. Picture
+// knows how its pixels lie, so it is asked rather than told.
+int RowBytes(const Picture& picture) {
+  return static_cast<int>(picture.Offset(0, 1));
 }
 
 // Call it straight after the SDL call that failed, before another one replaces the message.
@@ -383,12 +389,10 @@
   Picture Screenshot() {
     Draw();
     Compose();
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(window_renderer_.get(), &width, &height);
-    Picture shot(width, height);
+    const WindowSize output = OutputSize();
+    Picture shot(output.width, output.height);
     SDL_RenderReadPixels(window_renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, shot.rgba.data(),
-                         width * 4);
+                         RowBytes(shot));
     SDL_RenderPresent(window_renderer_.get());
     return shot;
   }
@@ -400,13 +404,20 @@
 
   // Worked out anew from the current output size, so a resize leaves no stored scale to update.
   PageScale Scale() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(window_renderer_.get(), &width, &height);
-    return FitPicture(width, height, renderer_.picture().width_px, renderer_.picture().height_px);
+    const WindowSize output = OutputSize();
+    const Picture& picture = renderer_.picture();
+    return FitPicture(output.width, output.height, picture.width_px, picture.height_px);
   }
 
  private:
+  // The pixels the renderer draws to, asked of SDL at every call. Both sides stay 0 when SDL
+  // cannot tell.
+  WindowSize OutputSize() const {
+    WindowSize size;
+    SDL_GetRendererOutputSize(window_renderer_.get(), &size.width, &size.height);
+    return size;
+  }
+
   // Events, blink and a frame when one is due.
   void Service() {
     PumpEvents();
@@ -433,14 +444,10 @@
     }
     const Picture& picture = renderer_.picture();
     const SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
-    // The byte offset of the area's first pixel: in a picture 640 wide, x 8 and y 2 give (2 * 640
-    // + 8) * 4 = 5152. The pitch passed below stays that of a whole picture row, however narrow
-    // the area.
-    const std::size_t first =
-        (static_cast<std::size_t>(changed.y) * static_cast<std::size_t>(picture.width_px) +
-         static_cast<std::size_t>(changed.x)) *
-        4;
-    SDL_UpdateTexture(texture_.get(), &area, picture.rgba.data() + first, picture.width_px * 4);
+    // The data starts at the area's first pixel, but the pitch stays that of a whole picture row,
+    // however narrow the area.
+    const std::size_t first = picture.Offset(changed.x, changed.y);
+    SDL_UpdateTexture(texture_.get(), &area, picture.rgba.data() + first, RowBytes(picture));
     frame_pending_ = true;
   }
 
